The measures of an enemy are spread as bare numbers through the code that builds it, and the rules that tie them together exist only in comments. One comment asks the reader to keep the gap between the head zone and the upper body circle when changing either, but nothing enforces it. Gather the main measures and draw orders of the enemies and the boss in one place. Make the build fail when the head zone, body circles, reward label or boss box break the relations those comments describe. Enemies and the boss must come out exactly as they do today.

The numbers that shape an enemy sit wherever they happen to be used. The label holder goes to `size * 1.9f`, the head zone to `size * 1.3f` with a height of `size * 0.3f`, and the body circles to `size * 0.3f` and `size * 0.62f` with a radius of `size * 0.3f`. These values depend on one another, yet the label is placed in `RewardLabel` while the zone and the circles are placed in `Build`. Somebody who tunes one of them has to find the others first.

The relations between them are written only as prose. The comment in `RewardLabel` works out that the zone's top is at 1.3 + 0.15 = 1.45 sizes, and the comment beside the zone works through size 2 and ends with "Keep that gap when changing either". Both are correct today, but they are sums done by hand. The compiler accepts a value that contradicts them, and the comment then simply becomes wrong.

A concrete case shows the risk. Suppose the zone is lowered from 1.3 to 1.05 sizes because it looks too high. Its lower edge is then at 0.9 sizes, while the upper circle still ends at 0.92. For size 2 that is 1.8 against 1.84, so the two shapes overlap and a landing can touch the body as well as the head zone. The present lines build this without a word, and the mistake shows up only in play.

With the measures gathered, the same slip stops the build. The zone's lower edge is computed from its centre and height, the circle's upper edge from its centre and radius, and a `static_assert` requires the first to be greater than the second. With today's values the comparison is 1.15 against 0.92, so it holds. With 1.05 it becomes 0.9 against 0.92 and fails, with a message saying that a landing must meet the head zone first.

I want checks at compile time and not at run time, because these shares are constants. Every relation I care about scales with `size`, so for any positive size it holds exactly when it holds for the shares. A check inside `Build` would repeat the same comparison for each enemy in a level, and it would need a policy for failure. A `static_assert` costs nothing while the game runs, and it reports the problem to the person who changes the number.

The measures need a little structure for this to read well. A small `Spot` holds x and y and turns them into a `Vector3` for a given size and depth. `BoxPart` and `CirclePart` add `Bottom` and `Top`, so each assertion reads like the sentence it replaces. `Vector3` has ordinary constructors that are not `constexpr`, so I cannot use it for the constants themselves. That is why `Spot` keeps plain floats and converts only when a node is placed.

Four relations hold for an enemy. The lower circle must reach the feet, the two circles must overlap at the waist, the head zone must clear the upper circle, and the label must sit above the zone. The comments also say that the zone is above a running monkey's head. That depends on the monkey's height, which is not a share of the enemy's size, so I keep it as a comment and do not pretend that it is checked.

The boss has one relation of the same kind. Its collider is 3 by 3 with an offset of 1.5, and the comment explains that the box therefore stands on the boss's origin. Changing the height without the offset would sink the box or lift it. I describe it with `BoxPart` too, in world units, and assert that its bottom is exactly 0. The values 3 and 1.5 are exact in floating point, so an equality test is safe there.

Draw orders have the same weakness on a smaller scale. `kEnemyOrder` is 5, and the other orders are offsets such as `kEnemyOrder - 2` at each use, with a comment that translates them into 3, 4, 6, 7 and 8. I give each layer a name that is derived from the model's order. The results are the same, and a reader no longer has to match each offset with the comment to learn what is drawn over what.

`Build` also becomes easier to follow if the model, the shadow, the head zone and the circles each get a small function next to `RewardLabel` and `Weapons`. I am careful about order here. Nodes are siblings under the body, and other code probably depends on when things are created, so the sequence stays as it is: model, shadow, label, zone, contact node, cloud, then circles. For that reason the circles are a separate step after the cloud and are not folded into the creation of the contact node.

The header comment claims that measures scale with `size`, and this is not quite true. The spear's collider is 0.15 thick and the shadow's height scale is 0.25, whatever the size. Scaling them would change how enemies look and how far the spear reaches, which is a different decision. I keep both as fixed thicknesses, name them as such, and reword the header comment so that it speaks of most of an enemy's measures.

Results must be the same down to the float, because tests and level code may compare positions. Each product keeps its two factors, so `size * 1.3f` is still a multiplication by the same constant. For size 1.2 the label is at 2.28 and the zone's centre at 1.56, before and after. The spear and the barrel use negative shares instead of a negated size, and this only moves the sign, so the rounded value is identical. The boss still starts its model at 12 with a scale of 3.5.

I considered deriving the dependent measures, for example placing the zone at the circle's top plus a gap. That would make a wrong value impossible, but it would turn 1.3 into a sum that may round differently, and it would hide the number that a designer wants to tune. Independent values with assertions leave each one readable and still refuse a bad combination. The public interface does not change either: the level code and the tests still call `Build`, `BuildBoss` and `KindFor` with the same arguments.

The assertions cover the relations, so tests should pin the outcome. For one size, such as 2, a test can check that the zone's centre is at 2.6 with a height of 0.6, that the circles sit at 0.6 and 1.24 with a radius of 0.6, and that the label holder is at 3.8. A spear enemy of two different sizes should have the same collider thickness. For the boss, a 3 by 3 box with an offset of 1.5 is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds enemies and the boss in code as trees of named nodes. Build puts BabunDogadjaji_new on
  * the contact node and KillTheBaboon on the head zone, both under one kinematic body, then sets
- * the flag and weapon for the kind. Measures scale with `size`, so an enemy keeps its proportions.
+ * the flag and weapon for the kind. The layout below holds the main measures: most of an enemy's
+ * are shares of `size`, so it keeps its proportions, and the boss's are world units.
  * Node names are part of the contract: other code finds the label, the model and "Boss 1" by them.
  */
 #include "game/runner/enemies/EnemyParts.h"
@@ -26,9 +27,61 @@
 
 namespace {
 
-// Base for layering: an enemy's shadow draws at 3, the barrel at 4, the model at 5 and the label
-// at 7 and 8. The boss takes 6.
-constexpr int kEnemyOrder = 5;
+// Draw orders. They all follow from the model's, so the whole set moves with it.
+constexpr int kModelOrder = 5;
+constexpr int kShadowOrder = kModelOrder - 2;
+constexpr int kBarrelOrder = kModelOrder - 1;
+constexpr int kBossOrder = kModelOrder + 1;
+constexpr int kLabelShadowOrder = kModelOrder + 2;
+constexpr int kLabelOrder = kModelOrder + 3;
+
+// A point of a layout; y counts up from the feet. At() gives its place for an enemy of `size`.
+struct Spot {
+  float x, y;
+  Vector3 At(float size, float z = 0) const { return {size * x, size * y, z}; }
+};
+
+struct BoxPart {
+  Spot centre;
+  float width, height;
+  constexpr float Bottom() const { return centre.y - height / 2; }
+  constexpr float Top() const { return centre.y + height / 2; }
+};
+
+// A circle on the enemy's middle line.
+struct CirclePart {
+  float y, radius;
+  constexpr float Bottom() const { return y - radius; }
+  constexpr float Top() const { return y + radius; }
+};
+
+// An enemy's layout, in shares of its size.
+constexpr Spot kMiddle{0, 0.5f};
+constexpr CirclePart kLowerCircle{0.3f, 0.3f};
+constexpr CirclePart kUpperCircle{0.62f, 0.3f};
+// Above the body circles and above a running monkey's head, so a landing meets it first and a run
+// into the body does not. The monkey's height is not checked below.
+constexpr BoxPart kHeadZone{{0, 1.3f}, 0.8f, 0.3f};
+constexpr Spot kLabelSpot{0, 1.9f};
+constexpr Spot kBarrelSpot{0, -0.45f};
+constexpr float kBarrelScale = 0.6f;
+constexpr Spot kSpearSpot{-0.55f, 0.1f};
+constexpr float kSpearLength = 0.8f;
+constexpr Spot kBoomerangSpot{-0.5f, 0.3f};
+static_assert(kLowerCircle.Bottom() <= 0, "the body circles must reach the feet");
+static_assert(kUpperCircle.Bottom() < kLowerCircle.Top(), "the body must have no gap at the waist");
+static_assert(kHeadZone.Bottom() > kUpperCircle.Top(), "a landing must meet the head zone first");
+static_assert(kLabelSpot.y > kHeadZone.Top(), "the label must float clear of the head zone");
+
+// The same for every size.
+constexpr float kSpearThickness = 0.15f;
+constexpr float kShadowThickness = 0.25f;
+
+// The boss's layout, in world units.
+constexpr BoxPart kBossBox{{0, 1.5f}, 3, 3};
+constexpr float kBossModelScale = 3.5f;
+constexpr float kBossStartHeight = 12;
+static_assert(kBossBox.Bottom() == 0, "the boss's box must stand on its origin");
 
 GameObject* Node(const std::string& name, GameObject* parent, Vector3 local) {
   auto* obj = GameObject::Create(name, parent->transform());
@@ -56,8 +109,7 @@
 }
 
 void RewardLabel(GameObject* body, float size) {
-  // At 1.9 sizes the label floats clear of the head zone, whose top is at 1.3 + 0.15 = 1.45 sizes.
-  auto* holder = Node("+3CoinsHolder", body, {0, size * 1.9f, -0.1f});
+  auto* holder = Node("+3CoinsHolder", body, kLabelSpot.At(size, -0.1f));
   auto* a = holder->AddComponent<engine::Animator>();
   a->AddState("Hidden", 1, true);
   a->AddState("FadeOutCoins", 1.0f);
@@ -72,7 +124,7 @@
     t->anchor = engine::TextAnchor::MiddleCenter;
     t->characterSize = 0.6f;
     t->SetEnabled(false);  // shown by a kill
-    t->sortingOrder = o == text ? kEnemyOrder + 3 : kEnemyOrder + 2;
+    t->sortingOrder = o == text ? kLabelOrder : kLabelShadowOrder;
     t->color = o == text ? engine::Color{1, 0.85f, 0.1f, 1} : engine::Color{0, 0, 0, 0.6f};
     o->AddComponent<frame::TextMeshEffects>();
   }
@@ -95,20 +147,50 @@
   }
 }
 
+// Raised to the middle, so the body's origin lies at the feet of a picture one unit tall.
+void Model(GameObject* body, const std::string& picture, float size) {
+  auto* model = Node("Baboon", body, kMiddle.At(size));
+  model->transform()->SetLocalScale({size, size, 1});
+  Draw(model, picture, kModelOrder);
+}
+
+GameObject* GroundShadow(GameObject* body, float size) {
+  auto* shadow = Node("shadow", body, {0, 0, 0.1f});
+  Draw(shadow, "Runner/Level/enemy_shadow", kShadowOrder);
+  shadow->transform()->SetLocalScale({size, kShadowThickness, 1});
+  return shadow;
+}
+
+GameObject* HeadZone(GameObject* body, float size) {
+  auto* zone = Node("_BabunNadrlja", body, kHeadZone.centre.At(size));
+  auto* top = zone->AddComponent<engine::BoxCollider2D>();
+  top->SetSize({size * kHeadZone.width, size * kHeadZone.height});
+  top->SetIsTrigger(true);
+  return zone;
+}
+
+void BodyCircles(GameObject* contact, float size) {
+  for (const CirclePart& part : {kLowerCircle, kUpperCircle}) {
+    auto* c = contact->AddComponent<engine::CircleCollider2D>();
+    c->SetRadius(size * part.radius);
+    c->SetOffset({0, size * part.y});
+  }
+}
+
 // The thrown things sit in the model's hand; the spear hurts through its tag.
 void Weapons(GameObject* body, GameObject* zone, BabunDogadjaji_new& b, EnemyParts::Kind kind,
              float size) {
   if (kind == EnemyParts::Kind::hover) {
-    auto* rocket = Node("BureRaketa", body, {0, -size * 0.45f, 0.05f});
-    Draw(rocket, "Runner/Level/barrel", kEnemyOrder - 1);
-    rocket->transform()->SetLocalScale({0.6f * size, 0.6f * size, 1});
+    auto* rocket = Node("BureRaketa", body, kBarrelSpot.At(size, 0.05f));
+    Draw(rocket, "Runner/Level/barrel", kBarrelOrder);
+    rocket->transform()->SetLocalScale({kBarrelScale * size, kBarrelScale * size, 1});
     rocket->SetActive(false);
     b.bureRaketa = rocket;
   } else if (kind == EnemyParts::Kind::spear) {
-    auto* spear = Node("Koplje", body, {-size * 0.55f, size * 0.1f, 0});
+    auto* spear = Node("Koplje", body, kSpearSpot.At(size));
     spear->SetTag("Enemy");
     auto* box = spear->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({size * 0.8f, 0.15f});
+    box->SetSize({size * kSpearLength, kSpearThickness});
     box->SetIsTrigger(true);
     // The link goes to the head zone, not the body, because that is the node that carries
     // KillTheBaboon. The component is added there later in Build, which is fine since it is looked
@@ -116,7 +198,7 @@
     spear->AddComponent<DestroySpearGorilla>()->gorilla = zone->transform();
     b.Koplje = spear;
   } else if (kind == EnemyParts::Kind::boomerang) {
-    b.Boomerang = Node("Boomerang", body, {-size * 0.5f, size * 0.3f, 0});
+    b.Boomerang = Node("Boomerang", body, kBoomerangSpot.At(size));
   }
 }
 
@@ -138,32 +220,13 @@
   auto* rb = body->AddComponent<engine::Rigidbody2D>();
   rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
   rb->SetFreezeRotation(true);
-  // Raised by half its size, so the body's origin lies at the feet of a picture one unit tall and
-  // not at its middle.
-  auto* model = Node("Baboon", body, {0, size * 0.5f, 0});
-  model->transform()->SetLocalScale({size, size, 1});
-  Draw(model, picture, kEnemyOrder);
-  auto* shadow = Node("shadow", body, {0, 0, 0.1f});
-  Draw(shadow, "Runner/Level/enemy_shadow", kEnemyOrder - 2);
-  shadow->transform()->SetLocalScale({size, 0.25f, 1});
+  Model(body, picture, size);
+  auto* shadow = GroundShadow(body, size);
   RewardLabel(body, size);
-  // The head zone stands above the body circles and above a running monkey's
-  // head, so a landing meets it first and a run into the body does not.
-  auto* zone = Node("_BabunNadrlja", body, {0, size * 1.3f, 0});
-  // For size 2 the zone spans heights 2.3 to 2.9, while the upper circle ends at 1.24 + 0.6 =
-  // 1.84. Keep that gap when changing either.
-  auto* top = zone->AddComponent<engine::BoxCollider2D>();
-  top->SetSize({size * 0.8f, size * 0.3f});
-  top->SetIsTrigger(true);
+  auto* zone = HeadZone(body, size);
   auto* contact = Node("_MajmunceNadrlja", body, {0, 0, 0});
-  auto* cloud = Node("Oblak", body, {0, size * 0.5f, -0.05f})->AddComponent<engine::ParticleSystem>();
-  // The circles cover 0 to 0.6 and 0.32 to 0.92 of the size, overlapping so that the body has no
-  // gap at the waist.
-  for (float y : {size * 0.3f, size * 0.62f}) {
-    auto* c = contact->AddComponent<engine::CircleCollider2D>();
-    c->SetRadius(size * 0.3f);
-    c->SetOffset({0, y});
-  }
+  auto* cloud = Node("Oblak", body, kMiddle.At(size, -0.05f))->AddComponent<engine::ParticleSystem>();
+  BodyCircles(contact, size);
   auto* b = contact->AddComponent<BabunDogadjaji_new>();
   SetFlag(*b, kind);
   b->senka = shadow->transform();
@@ -186,14 +249,13 @@
   rb->SetFreezeRotation(true);
   rb->SetMass(50);  // heavy: the chase's push per step stays small beside its top speed
   auto* box = boss->AddComponent<engine::BoxCollider2D>();
-  // With the offset below, the box stands on the boss's origin. It sits on the root and not on the
-  // model, so it stays put while the model slides in.
-  box->SetSize({3, 3});
-  box->SetOffset({0, 1.5f});
-  // Starts 12 units up; BossScript finds the model by this name and brings it down to -1.
-  auto* model = Node("Boss 1", boss, {0, 12, 0});
-  model->transform()->SetLocalScale({3.5f, 3.5f, 1});
-  Draw(model, "Runner/Level/boss", kEnemyOrder + 1);
+  // The box sits on the root and not on the model, so it stays put while the model slides in.
+  box->SetSize({kBossBox.width, kBossBox.height});
+  box->SetOffset({kBossBox.centre.x, kBossBox.centre.y});
+  // Starts high up; BossScript finds the model by this name and brings it down to -1.
+  auto* model = Node("Boss 1", boss, {0, kBossStartHeight, 0});
+  model->transform()->SetLocalScale({kBossModelScale, kBossModelScale, 1});
+  Draw(model, "Runner/Level/boss", kBossOrder);
   auto* a = model->AddComponent<engine::Animator>();
   a->AddState("Idle", 1, true);
   a->AddState("Stomp", 0.6f);
